The test sink for the XMLTV hand-over takes every record at once, so a Finish that returns while the sink is still busy could pass by luck. Cover a slow sink, and check that Finish returns only after its record has arrived.

TargetSink::Take stores the thread id, throws if Seen has reached FailAt, and otherwise pushes the record. Nothing in it takes noticeable time. TXmltvHandOver promises that Finish waits until the target has everything, but a target this fast hardly tests that promise. If Finish returned one step too early, the delivering thread could still push the last record before the calling thread looks at Seen, and the mistake would stay hidden.

The risky moment is when the queue is already empty but the sink is still working on the batch taken from it. The class has both a queue_ and an idle_ flag, so it probably makes exactly this distinction. To hold that moment open, I give TargetSink a Delay that Take sleeps for before it does anything else. It sits beside FailAt as a second public knob and defaults to zero, so a sink that does not set it keeps and throws the same records as before. A separate slow sink class would repeat the tagging and recording for no gain. A sleep in the test body would work against the purpose, because it would give the sink time to catch up.

One programme is enough. With Start at its default of 0, the sink keeps the string "P0". Under the present Take, that string lands in Seen almost as soon as the record is delivered, so an early return from Finish may go unnoticed. With a Delay of 50 milliseconds, Seen stays empty for at least that long after delivery begins, and an early return would very probably compare an empty vector with one holding "P0" and fail. A correct Finish passes however slow the machine is, because the check sets no upper time limit.

Delay has to be set before the TXmltvHandOver is constructed, so that the other thread never reads it while it is being written. The check has to come while the hand-over is still alive, because its destructor joins the thread and would hide an early return. The opening comment describes the sink's abilities and speaks of one test and "the other", so it has to mention the delay and the additional test. The duration type also calls for the chrono header.

@@ -1,14 +1,15 @@
 /*
  * Checks the hand-over that takes channel and programme records on the calling thread and delivers
  * them to a sink on another thread. TargetSink turns each record into a tagged string, remembers
- * the delivering thread, and can throw at a chosen record. One test checks full, ordered delivery
- * for several counts; the other checks that the sink's exception comes back out on the calling
- * side.
+ * the delivering thread, and can wait before each record or throw at a chosen one. One test checks
+ * full, ordered delivery for several counts, another that Finish waits for a slow sink; the last
+ * checks that the sink's exception comes back out on the calling side.
  */
 #include "guide/XmltvHandOver.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -26,9 +27,12 @@
     // SIZE_MAX means never; otherwise the call that finds FailAt records already kept throws
     // instead of keeping its record, so Seen stops at FailAt entries.
     size_t FailAt = SIZE_MAX;
+    // How long each call sleeps before it keeps its record or throws.
+    std::chrono::milliseconds Delay{0};
 
 private:
     void Take(std::string record) {
+        std::this_thread::sleep_for(Delay);
         Thread = std::this_thread::get_id();
         if (Seen.size() == FailAt) {
             throw std::runtime_error("disk full");
@@ -67,6 +71,16 @@
     }
 }
 
+TEST(XmltvHandOverTest, FinishWaitsForASlowTarget) {
+    TargetSink target;
+    target.Delay = std::chrono::milliseconds(50);
+    TXmltvHandOver handOver(target);
+    handOver.Programme(TXmltvProgramme{});
+    handOver.Finish();
+    // Checked before the destructor joins the thread, which would hide an early return.
+    EXPECT_EQ(target.Seen, std::vector<std::string>{"P0"});
+}
+
 TEST(XmltvHandOverTest, TargetsErrorIsRaisedOnTheReadingSide) {
     for (size_t failAt : {size_t{0}, size_t{10}, size_t{3000}}) {
         SCOPED_TRACE(failAt);
